Sin, Cos and Tan lose accuracy once the angle grows past the range that their reduction is built for. Near 1e10 the sine is already several float steps off. By 1e17 the result means nothing, and past that the quarter-turn count no longer fits its integer type, so the behaviour is undefined. We promise results within one step that are the same on every machine, so large finite float angles should meet that promise too. Angles up to 2^20 radians must give the same results as today, infinities must still give NaN, and larger angles may change.

SinCos reduces an angle by counting quarter turns in k, taking k times pi/2 off, and choosing a polynomial from k's low two bits. The subtraction is done in two parts, kHalfPiHigh and kHalfPiLow. Its accuracy rests on the comment above kHalfPiHigh, which says that this constant has few enough bits for k times it to be exact. That is true for moderate angles, but nothing in SinCos checks it. The only guard is the std::isfinite test, so any finite float goes down the same path.

The constant has 31 significant bits and a double holds 53, so the product is certain to be exact only while k needs at most 22 bits. Beyond that the product is rounded, and because the subtraction cancels almost all of the angle, the rounding error lands whole in r. The error grows with the angle. The last stage is worse: k goes through a cast to long long, and a double too big for that type makes the cast undefined. For code whose purpose is to give the same answer in every build, that is the most serious part.

Take Sin(1e10f), an angle that a float holds exactly. The present lines get k = 6366197724, whose low bits give quadrant 0, and the true remainder is about -0.50923. However, k * kHalfPiHigh is close to 1e10, where doubles are 2^-19 apart, and here the product rounds down by about 1.45e-7. So r is too large by that amount and the sine is off by about 1.3e-7. The correct sine is about -0.487506, where floats are about 3e-8 apart, so the answer is roughly four steps out.

At 1e17 the method has failed altogether. There k is about 6.4e16, where doubles are 8 apart, so its low two bits are always zero and the quadrant says nothing about the angle. The remainder can also be several radians, far outside the range that the polynomials are made for. At 1e20f, k is about 6.4e19, while long long ends near 9.2e18, so the cast is undefined.

One remedy is to split pi/2 into three or four parts. That only moves the limit: each extra part buys some bits of k, whereas a float can reach almost 2^128. Calling std::fmod with a double 2 pi is no better, because fmod is exact but its divisor is not, and the divisor's error is multiplied by the number of turns. Returning NaN for large angles would be well defined, but it would refuse inputs that have a perfectly good answer.

What works over the whole float range is to multiply by enough bits of 2/pi in integers. A finite float is a 24-bit significand times a power of two. The leading bits of 2/pi, multiplied by such a large number, contribute only whole turns and can be skipped. The 96 bits that follow decide where in the turn the angle lies. Unsigned 64-bit arithmetic drops any further whole turns when it wraps, which is exactly the wanted behaviour. Integer arithmetic also gives the same bits on every machine, which suits the purpose of this code.

I express the position in the turn as a 64-bit number in which 2^64 stands for one whole turn. Adding an eighth of a turn and dividing by a quarter gives the nearest quarter turn. The remainder, less that eighth, is a signed distance within an eighth of a turn of zero. It converts to double and is scaled to radians. Subtracting as std::int64_t, after the value is already below 2^62, avoids converting an out-of-range unsigned number to a signed type.

The table needs room at both ends. The smallest angle to take this route is just above 2^20, with a frexp exponent of 21, so the window starts at bit 27. That lies before the first bit of 2/pi, and a leading word of zeros saves a special case. The largest float has exponent 128, so its window starts at bit 134, which is word 4, and the last word read is word 7. Eight words are therefore exactly enough. The bits cut off below the window change the position by less than 2^-72 of a turn, and dropping the low 32 bits of the product costs at most 2^-64 more. That should be ample even for floats that fall very close to a multiple of pi/2.

I keep the existing reduction for ordinary angles instead of sending everything through integers. A seeded battle has to play out as it does now, and a different route could change the last bit of a result. So the present arithmetic moves unchanged into its own function and serves angles up to 2^20. At that limit k is about 667544, comfortably inside the exact range. The callers I know of work with headings, half angles and fields of view, so they probably never come near the limit.

Under the new lines, 1e10f has significand 9765625 and exponent 34, so the window starts at bit 40. The position is about 0.91895 of a turn. Adding an eighth wraps round to 0.04395, which means quadrant 0 and a remainder of about -0.08105 of a turn, or -0.50923 radians. The sine is then about -0.487506, without the 1.45e-7 error. For 1e20f the exponent is 67 and the window starts at bit 73, and no cast goes out of range.

Negative angles are reduced by magnitude, and then both the remainder and the quarter-turn count are negated. The count can then be as low as -3, which is safe because SinCos masks the sum of count and quadrantShift with 3. The std::isfinite check stays ahead of the choice between routes, so infinity and NaN never reach frexp. The integer route relies on the double holding a float's value, since only 24 bits of significand are kept, and I say so in a comment.

A test should compare Sin, Cos and Tan with the double-precision standard functions at 1e10f, 1e20f and the largest float, with both signs. It should also check floats just below, at and just above 2^20, so that the switch between the two routes shows no jump. The existing check that the sine of infinity is NaN should keep passing. Bit-for-bit comparisons against today's output make sense only up to 2^20, because larger angles are meant to change.

@@ -1,12 +1,13 @@
 /*
  * Works in double and rounds to float once at the end of each public function. Sin, Cos and Tan go
- * through SinCos, which reduces the angle to within an eighth of a turn of zero and picks a
- * polynomial by quadrant. Asin, Acos and Atan2 go through Atan2Wide, which finds a first-quadrant
- * angle with AtanOfRatio and then restores the signs.
+ * through SinCos, which reduces the angle to within an eighth of a turn of zero (in integers when
+ * it is large) and picks a polynomial by quadrant. Asin, Acos and Atan2 go through Atan2Wide, which
+ * finds a first-quadrant angle with AtanOfRatio and then restores the signs.
  */
 #include "platform/core/Maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Every step below must round as written: no fused multiply-adds.
@@ -20,13 +21,26 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kSixthPi = 5.23598775598298815658e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// pi/2 in two parts: the first has few enough bits that k times it is exact.
+// pi/2 in two parts: the first has few enough bits that k times it is exact for angles up to
+// kNearLimit.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 // Subtracted separately, this keeps low bits that a single k * pi/2 would round away.
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanTwelfthPi = 2.67949192431122695719e-01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest angle that ReduceNear takes, 2^20 radians. ReduceFar takes the rest.
+constexpr double kNearLimit = 1048576.0;
+// The binary digits of 2/pi after the point, behind one word of zeros so that ReduceFar can start
+// reading before the first digit. Eight words reach far enough for the largest float.
+constexpr std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// Parts of a turn in ReduceFar's units, where 2^64 is a whole turn.
+constexpr std::uint64_t kEighthTurn = std::uint64_t{1} << 61;
+constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62;
 
 // Polynomials for sin and cos on [-pi/4, pi/4], good to double precision.
 double SinNear(double x) {
@@ -50,6 +64,49 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// An angle as a number of quarter turns, of which only the value modulo 4 counts, and the rest in
+// [-pi/4, pi/4].
+struct Reduced {
+    double rest;
+    int quadrant;
+};
+
+Reduced ReduceNear(double radians) {
+    const double k = std::floor(radians * kTwoOverPi + 0.5);
+    // For 2 radians k is 1 and the rest is about 0.429, so the sine is CosNear(0.429), about 0.909.
+    const double rest = (radians - k * kHalfPiHigh) - k * kHalfPiLow;
+    // Masking with 3 also works for negative k: -1 becomes 3, so the sine of -pi/2 is -CosNear(0)
+    // = -1.
+    return {rest, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// Multiplies by 2/pi in integers, keeping only the digits that matter within one turn. The angle
+// must be above kNearLimit in size and hold a float's value.
+Reduced ReduceFar(double radians) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(radians), &exponent);
+    // A float has 24 significant bits, so the size is exactly significand * 2^(exponent - 24).
+    const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // The table's bits before this one only add whole turns. It is at least 27 and at most 134.
+    const int firstBit = exponent + 6;
+    const int word = firstBit / 32;
+    const int shift = firstBit % 32;
+    const auto bitsAt = [shift](int i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[i]) << 32) | kTwoOverPiBits[i + 1];
+        return (pair << shift) >> 32;
+    };
+    // The position within the turn. Whatever overflows is whole turns and may go.
+    const std::uint64_t turn = ((significand * bitsAt(word)) << 32) + significand * bitsAt(word + 1) +
+                               ((significand * bitsAt(word + 2)) >> 32);
+    // An eighth of a turn more makes the division round to the nearest quarter.
+    const std::uint64_t shifted = turn + kEighthTurn;
+    const int quadrant = static_cast<int>(shifted / kQuarterTurn);
+    const std::int64_t units =
+        static_cast<std::int64_t>(shifted % kQuarterTurn) - static_cast<std::int64_t>(kEighthTurn);
+    const double rest = static_cast<double>(units) * (kHalfPi / static_cast<double>(kQuarterTurn));
+    return radians < 0 ? Reduced{-rest, -quadrant} : Reduced{rest, quadrant};
+}
+
 }  // namespace
 
 // Cosine is sine a quarter turn further on, so a quadrantShift of 1 turns the sine into the
@@ -57,13 +114,10 @@
 double Maths::SinCos(double radians, int quadrantShift) {
     if (!std::isfinite(radians)) return kNaN;
     // Down to [-pi/4, pi/4] and the quarter turn it lies in.
-    const double k = std::floor(radians * kTwoOverPi + 0.5);
-    // For 2 radians k is 1 and r is about 0.429, so the sine is CosNear(0.429), about 0.909.
-    const double r = (radians - k * kHalfPiHigh) - k * kHalfPiLow;
-    // Masking with 3 also works for negative k: -1 becomes 3, so the sine of -pi/2 is -CosNear(0)
-    // = -1.
-    const int quadrant = static_cast<int>(static_cast<long long>(k) & 3) + quadrantShift;
-    switch (quadrant & 3) {
+    const bool far = std::fabs(radians) > kNearLimit;
+    const Reduced reduced = far ? ReduceFar(radians) : ReduceNear(radians);
+    const double r = reduced.rest;
+    switch ((reduced.quadrant + quadrantShift) & 3) {
         case 0: return SinNear(r);
         case 1: return CosNear(r);
         case 2: return -SinNear(r);
